Memory channel check draws a browsed memory on the main readout only, so a split memory looks like a simplex one and its transmit frequency stays unknown until the memory is recalled or overwritten. While browsing with SUB and the clarifier off, a split memory should show its transmit side on the sub readout and light SPLIT. The sub VFO and its split state should return when the check ends.

DisplayMCKinfo draws the memory at CurrentMemory on the main readout, or blanks that readout when the position is unused, and then calls ResetLastInfoVFO. Nothing there reads m.Split or m.SplitVfo, so the sub readout keeps the sub VFO whatever is browsed. This matters because a second press held for over half a second writes the VFOs over the browsed memory, and the user should know what is stored there first. Recalling a split memory already puts its transmit side on the sub readout, so that is the natural place to show it during browsing as well.

I want one drawing helper for the sub side, a counterpart to ShowIndicators. It sets ledSubFreq, the sub mode labels, the sub tone labels and lblSPLIT. The mode and tone labels have to follow the frequency, because a transmit frequency beside the sub VFO's mode would mislead. Like the main side, the helper only changes PanelState and never touches SubVfo. That is essential, because the held write copies the VFOs, and browsing must not alter what gets written. Alternating the two frequencies on the main readout at each blink would avoid the sub readout, but it would be harder to read and would tie the readout to the timer.

Take a split memory with receive frequency 14520000 and transmit frequency 14580000, browsed while SubVfo.Frequency is 14420000. Today the sub readout stays at 144.200.00. With the change it reads 145.800.00 and SPLIT is lit. Moving on to a memory that is not split puts 144.200.00 back with SPLIT dark, even if SplitOn is set, because the label describes the browsed memory for as long as browsing lasts. An unused position is treated the same way. I test inUse() as well as Split, because emptying a memory probably leaves its Split flag set.

The sub side must also be restored when MCK ends. showMainVfo can do this for the endings that go through it. In MR, however, TurnOffMCK recalls SavedMemory instead, and recalling a memory that is not split probably leaves the sub readout alone. The sub VFO therefore has to be redrawn before that recall, which can then replace it with a split memory's transmit side. I restore lblSPLIT from SplitOn, which is probably what the label follows outside browsing; that still has to be checked. With SUB on, the sub readout belongs to the operated VFO and its mode label blinks, and the clarifier probably uses that readout too. The helper therefore does nothing in either case, and the display stays as it is today.

A test should browse from a split memory to one that is not split and then to an unused position, checking ledSubFreq, lblSBmode and lblSPLIT at each. It should also end the check both in VFO state and in MR and expect the sub VFO back, confirm that SubVfo is unchanged after browsing, and confirm that with SubActive set the sub readout does not move.

@@ -4,7 +4,8 @@
  * saves CurrentMemory and starts the 250 ms TimerDelay blink. MouseUp in phase TWO ends MCK
  * through TurnOffMCK. While the button stays down in phase TWO, TimerDelayTick writes the VFOs
  * into the browsed memory once the hold passes 0.5 s. Browsing draws the memory on the main
- * readout without sending it, and showMainVfo restores the main VFO when MCK ends.
+ * readout, and a split memory's transmit side on the sub readout, without sending it;
+ * showMainVfo restores both readouts when MCK ends.
  */
 #include "panel/Mck.h"
 
@@ -51,6 +52,24 @@
     p.lblMainENC.Visible = tone.Enc;
     p.lblMainDEC.Visible = tone.Dec;
     p.lblMainDCS.Visible = tone.Dcs;
+}
+
+// The sub readout, its mode and tone indicators and the SPLIT label, drawn without sending
+// anything. With SUB or the clarifier on, the sub readout is left to them.
+void ShowSubReadout(const RadioState &s, PanelState &p, const VfoInfo &v, bool split)
+{
+    if (s.SubActive || s.ClarOn) {
+        return;
+    }
+    p.ledSubFreq = FormatFrequency(v.Frequency);
+    for (int i = 0; i < kModeCount; ++i) {
+        p.lblSBmode[i].Visible = i == v.Mode;
+    }
+    const ToneModeRow &tone = ToneModeTable()[v.ToneMode];
+    p.lblSubENC.Visible = tone.Enc;
+    p.lblSubDEC.Visible = tone.Dec;
+    p.lblSubDCS.Visible = tone.Dcs;
+    p.lblSPLIT.Visible = split;
 }
 
 // Used for an unused memory, clearing every indicator that ShowIndicators can light.
@@ -123,6 +142,8 @@
     s.MckOn = false;
     p.lblMCK.Visible = false;
     if (s.OperatingState == StateMR) {
+        // Before the recall, which replaces the sub readout only for a split memory.
+        ShowSubReadout(s, p, s.SubVfo, s.SplitOn);
         // Stepping one position down lets the upward search in ChangeMemory land on SavedMemory
         // itself. MckOn is already false, so the memory is recalled and sent; if none is in use,
         // the panel goes to VFO state.
@@ -207,14 +228,19 @@
         p.ledFreq.clear();
         HideIndicators(p);
     }
+    // An emptied position may still carry its Split flag, so it must be in use as well.
+    const bool split = m.inUse() && m.Split;
+    ShowSubReadout(s, p, split ? m.SplitVfo : s.SubVfo, split);
     vfo_.ResetLastInfoVFO();
 }
 
+// Puts the sub VFO back too, since browsing a split memory draws over the sub readout.
 void Mck::showMainVfo()
 {
     PanelState &p = panel_;
     p.ledFreq = FormatFrequency(state_.MainVfo.Frequency);
     ShowIndicators(p, state_.MainVfo);
+    ShowSubReadout(state_, p, state_.SubVfo, state_.SplitOn);
 }
 
 void Mck::DeleteCurrentMemory()
